The quest tests check gold, cubes and progress after a message, but not what the message costs. A hit is reported throughout a battle, and a save rewrites the whole file, so a quest table that wrote once per quest instead of once per message would slow play and still pass.

The tests should fail when a quest message they deliver directly writes the save file more than once. They should also check that a paid reward and a charged skip reach the disk with one write each, and that a popup round inside one save burst is written once.

The message in this fixture that reports a hit is the one hitWith builds, an SI_QuestSourceInfo addressed to the quest table. In play, the match control sends it for hits during the battle, so its cost is paid while the board is moving. The arithmetic of counting down a quest is trivial. The expensive step that could follow is a write of the save file, because the pool rewrites that file as a whole whenever records have changed.

The data pool already has a rule that keeps this cheap: it hands a message to the tables as one burst of saves, and the outermost close of a burst writes the file once if anything changed. Nothing in these helpers holds the quest messages to that rule. hitWith calls deliver and returns nothing, popupReward does the same, and the skip loop looks only at the result, the balance and the quest in slot 2. A regression that multiplied the writes would leave all of those values correct.

The need is therefore a guard on the hot path, not a faster helper. Trimming the test code itself would save time only in the test run, which no player notices. The useful thing this file can do for performance is to make the cost of a quest message a checked property, next to the correctness checks that already exist.

The counter is available already. The fixture's saveControl counts in writes each write of the save file that is begun, including one that later fails. Taking the difference around a single delivery gives the cost of exactly that message, with no timing and so no dependence on the speed of the machine. A timed threshold would be noisy and would say less about the cause when it failed.

I put the count in a deliver of QuestInfoTest that calls TableTest::deliver and returns the difference. It hides the inherited name on purpose: the calls to deliver made from this class and its tests then pass through the check without being touched. The alternative is a second method with its own name, but then every call site has to choose it, and the next test somebody adds would probably use the plain one and go unchecked. Calls that ignore the returned number still compile, since it is an ordinary int.

The general bound is at most one, not exactly one. A message may change nothing worth saving, such as a refused skip, and progress may be kept in memory until a later save. Demanding a write for each hit would turn a cheap implementation into a failing one, which is the opposite of the aim. The failure text carries info.kind, so a report shows which message broke the bound even when it was sent from a shared helper.

For money the lower bound matters too. The player record promises that every change of balance is saved, so a successful spend or credit has to cost exactly one write. Without that half, somebody could satisfy the upper bound by dropping the save altogether. The skip loop therefore asks for one write in the case that succeeds and leaves the two refusals with the general limit.

Take the slot 2 case of that loop as an example. The balance goes from 10 to 7 and success is true. Under the present lines those values pass whether the file was written once, four times or not at all. Under the new lines the delivery has to return 1: four writes fail the bound in deliver as well as the equality, and zero writes fail the equality.

For hits I want a quest that lasts longer than one of them. The progress test already has such an objective, written inline with an attackcount of 9. I move it to a constant, kNineHitObjective, so that both tests read the same text. The data that the progress test writes is identical, so its expected 7 and 9 remaining hits still hold.

The hit test then sends twelve hits. After hit 8 each quest still needs one more, so doneCount is 0. Hit 9 takes all of them to zero together, so doneCount is 3, and it stays 3 for hits 10 to 12. The ninth hit is the interesting one, because three quests finish in one message, and that is where a save per quest would show up as three writes. The hits after it cover the case where the quests are already done. Today a test with these hits could pass on the doneCount values alone; now each hit also has to cost at most one write.

A count says that a write began, not that the right data was in it. The second new test therefore ends with crashAndRestartPool, which stops the disk before the old pool goes away, so the shutdown save cannot hide a missing one. After the reward and the skip, the restarted pool has to come back with 1000 plus the reward in gold and with 7 cubes. The skip comes after the popup has replaced the finished quests, so it applies to a fresh quest and no finished one is involved.

The third new test covers nesting. It opens a burst on the pool, runs a hit, the popup's result, the reward and a skip inside it, and checks that the write count has not moved. Closing the burst has to add exactly one write and leave isSaveDirty false. Then the same crash and restart shows that the single write holds both balances. This catches a table that goes around the burst, which the bound of one per message would let through.

One path stays outside the count. sendCode comes from the shared fixture and probably delivers through its own call, so a control code such as the battle start is not measured by the deliver defined here. I leave that alone, because a pay-out is completed by a later pool->update, and the number of messages involved there still has to be checked before a limit could be stated for it.

Nothing that existing tests expect is relaxed. hitWith and popupReward keep their parameters and gain a return value that current callers can ignore, and the messages they build are the same as before. The extra expectation rests on the pool's burst rule and on the player record saving each change of balance. If either is broken later, these tests should point at the message responsible.

@@ -48,6 +48,10 @@
                                 "</sublevel><quest str=\"land a hit\" level=\"-1\" value=\"2\" attackcount=\"1\"/>"
                                 "<quest str=\"land 30 hits\" level=\"5\" value=\"4\" accumulate=\"true\" "
                                 "attackcount=\"30\"/></level3>";
+// Nine hits finish this one, so a test can look at the quests before, at and after the last hit.
+const std::string kNineHitObjective =
+    "<level3 observetype=\"attackcount\"><sublevel><info str=\"[H]\" value=\"50\"/>"
+    "</sublevel><quest str=\"land 9 hits\" level=\"-1\" value=\"2\" attackcount=\"9\"/></level3>";
 
 class QuestInfoTest : public TableTest {
 protected:
@@ -66,16 +70,29 @@
     // result is null when no quest could be drawn.
     QuestSource* quest(int slot) { return quests().getQuest(slot); }
 
+    // Hands the message over as the base fixture does and returns how often the save file was
+    // written for it. It hides the base's deliver so that the messages sent here are all held to
+    // the limit: a write rewrites the whole file, so one message may cost at most one, however
+    // many quests and balances it changes.
+    int deliver(SubjectInfo& info)
+    {
+        const int before = saveControl.writes;
+        TableTest::deliver(info);
+        const int writes = saveControl.writes - before;
+        EXPECT_LE(writes, 1) << "message kind " << info.kind;
+        return writes;
+    }
+
     // Neither who part asks for a certain character, so with the default lists the character
-    // passed here makes no difference to progress.
-    void hitWith(int character, int level = 1)
+    // passed here makes no difference to progress. Returns the writes the hit cost.
+    int hitWith(int character, int level = 1)
     {
         SI_QuestSourceInfo hit(0);
         hit.characterIndex = character;
         hit.characterLevel = level;
         hit.hitKind = 1;
         hit.addObserveID(eInternalData_QuestInfo);
-        deliver(hit);
+        return deliver(hit);
     }
     int doneCount()
     {
@@ -114,8 +131,9 @@
             deliver(result);
         }
     }
-    // The popup's reward message, addressed as the quest table checks it.
-    void popupReward(int gold, bool throughQuestTable)
+    // The popup's reward message, addressed as the quest table checks it. Returns the writes it
+    // cost.
+    int popupReward(int gold, bool throughQuestTable)
     {
         SI_QuestReward reward(0);
         reward.gold = gold;
@@ -125,7 +143,7 @@
             reward.addObserveID(eInternalData_QuestInfo);
         }
         reward.addObserveID(eInternalData_GameInfomation);
-        deliver(reward);
+        return deliver(reward);
     }
 };
 
@@ -211,10 +229,7 @@
 
 TEST_F(QuestInfoTest, ProgressIsResetAtBattleStartUnlessItCarries)
 {
-    writeData("questinfo.sm", questFile(kScopes + kWhos +
-                                        "<level3 observetype=\"attackcount\"><sublevel><info str=\"[H]\" value=\"50\"/>"
-                                        "</sublevel><quest str=\"land 9 hits\" level=\"-1\" value=\"2\" attackcount=\"9\"/>"
-                                        "</level3>"));
+    writeData("questinfo.sm", questFile(kScopes + kWhos + kNineHitObjective));
     start();
     hitWith(1);
     hitWith(2);
@@ -324,7 +339,10 @@
         SI_QuestSkip skip(0);
         skip.skipQuest = c.target;
         skip.newCubeCount = 1000;  // a screen's idea of the balance is never taken
-        deliver(skip);
+        const int writes = deliver(skip);
+        if (c.success) {
+            EXPECT_EQ(writes, 1) << c.name << ": the charge is saved with the message that made it";
+        }
         EXPECT_EQ(skip.success, c.success) << c.name;
         EXPECT_EQ(player().getCube(), c.cubes) << c.name;
         // The table writes the real balance into the message even when it refuses, replacing the
@@ -341,6 +359,57 @@
     deliver(poor);
     EXPECT_FALSE(poor.success);
     EXPECT_EQ(player().getCube(), 2);
+}
+
+// Hits are reported all through a battle, so their cost is paid while the player is playing.
+TEST_F(QuestInfoTest, AHitCostsAtMostOneWriteBeforeAndAfterTheQuestsAreDone)
+{
+    writeData("questinfo.sm", questFile(kScopes + kWhos + kNineHitObjective));
+    start();
+    // The ninth hit finishes all three quests in one message; the hits after it find them done.
+    for (int hit = 1; hit <= 12; ++hit) {
+        EXPECT_LE(hitWith(hit % 3), 1) << hit;
+        EXPECT_EQ(doneCount(), hit < 9 ? 0 : 3) << hit;
+    }
+}
+
+TEST_F(QuestInfoTest, ARewardAndASkipAreEachOnDiskAfterOneWrite)
+{
+    start();
+    hitWith(0);
+    const int reward = valueOfDone();
+    popupReplacesDoneQuests();
+    EXPECT_EQ(popupReward(reward, true), 1);
+    SI_QuestSkip skip(0);
+    skip.skipQuest = quest(1);
+    EXPECT_EQ(deliver(skip), 1);
+    EXPECT_TRUE(skip.success);
+    // The crash keeps the shutdown save from making up for a write that was left out.
+    crashAndRestartPool();
+    EXPECT_EQ(player().getGold(), 1000 + reward);
+    EXPECT_EQ(player().getCube(), 7);
+}
+
+TEST_F(QuestInfoTest, AWholePopupRoundInOneBurstIsWrittenOnce)
+{
+    start();
+    const int before = saveControl.writes;
+    pool->beginSaveBurst();
+    hitWith(0);
+    const int reward = valueOfDone();
+    popupReplacesDoneQuests();
+    popupReward(reward, true);
+    SI_QuestSkip skip(0);
+    skip.skipQuest = quest(3);
+    deliver(skip);
+    EXPECT_TRUE(skip.success);
+    EXPECT_EQ(saveControl.writes, before) << "the burst is still open";
+    pool->endSaveBurst();
+    EXPECT_EQ(saveControl.writes, before + 1);
+    EXPECT_FALSE(pool->isSaveDirty());
+    crashAndRestartPool();
+    EXPECT_EQ(player().getGold(), 1000 + reward);
+    EXPECT_EQ(player().getCube(), 7);
 }
 
 TEST_F(QuestInfoTest, ThePopupGetsTheQuestsAndTheSharePost)
